The tests for a full destination and for a stopped run should prove that the failed run leaves the first version's copy of the source as it was. Today they read back one small file from that copy, so a changed mode or time, a lost folder or a stray extra file passes unnoticed. Compare the whole copied source folder before and after the failed run, without treating a name that another version or a leftover folder gives to a shared file as a change. When trees differ, here or in the odd-names test, the failure message should name every differing entry.

The two tests in question make a good first version, then start a run that cannot finish: one writes 40 MiB of random data to a destination that is too small, the other stops the driver while rsync copies 32 MiB. Both then check three things about what is left: the list of version folders, the bytes of qv3info.plist, and the content of a single file in the first version, small.txt in one test and keep.txt in the other.

The last of those checks is the weak one. It says that one path still opens and still holds its few bytes. It says nothing about the mode or modification time of that file, about the folder around it, or about entries that should not be there. For a backup tool the earlier version is what the user falls back on when a run fails, so these two tests are where I want the strictest comparison.

A concrete case shows the gap. Suppose the failed run leaves a partial big.bin inside Data.wrp1/Data of the first version, and changes the mode of that Data folder from 0755 to 0700. The present checks read small.txt, get "small", and pass, because the tests run as root and the version folder keeps its name. With the new comparison the result holds one line that says Data/big.bin is unexpected and one for Data that begins with mode 40700/40755, and the test fails.

The tool for this comparison is nearly there. treeOf already walks a folder and records type and mode, modification time, contents, link targets and hard-link groups for each entry. The odd-names test uses it to compare a source with its copy. What stops me from calling it before and after a failed run is the way it fills linkGroup.

At present any regular file with st_nlink above 1 gets a linkGroup, even when its other names lie outside the walked folder. Versions share unchanged files through hard links, and the stop test expects QV3ProcessTemporaryFolder to exist after the stop, so that leftover folder probably holds a second name for keep.txt. Before the stopped run keep.txt has a link count of 1 and an empty linkGroup. Afterwards, with a count of 2, its linkGroup would be "Work/keep.txt", and the comparison would report a change in a version that nobody touched.

I therefore give treeOf a second parameter that says which names count. LinkNames::Anywhere is the default and keeps today's rule. LinkNames::BelowRoot forms a group only when at least two paths of the same inode lie below the root. For keep.txt that means one collected path, no group, and an empty linkGroup both before and after, whatever the temporary folder holds.

The simpler way would be to use the below-root rule for every caller, but that would loosen the odd-names test. There a fresh copy is compared with its source, and a copied file that is secretly linked to something outside the copy should count as a difference. With Anywhere as the default, such a file still gets a linkGroup where the source file has none. Dropping linkGroup from the comparison altogether would be worse, since it would also hide a broken link between two names inside one version.

The below-root rule cannot be decided while the walk is under way, because the first name of an inode turns up before it is known whether a second one follows. So the walk now only collects the paths of each inode whose link count is above 1, and the groups are assigned once all folders have been read. Files with a link count of 1 never enter that map and keep the empty linkGroup they start with.

Assigning groups at the end also lets me settle their name properly. Today a group is named after whichever path readdir happens to deliver first, and two file systems may list the same folder in different orders. Two linked files a and b in one folder could then be group "a" on one side and group "b" on the other, although the trees are equal. Taking the smallest path by bytes gives "a" on both sides.

Three tests now need to ask how two trees differ, so the loop in the odd-names test becomes treeDifference. It walks the expected entries and notes each one that is missing or unequal, then walks the actual entries and notes each one that was not expected. An empty string means the two maps are equal, which is as strict as the size check plus the lookup loop it replaces. The wording for an unequal entry stays, with the found value before the expected one.

The odd-names test does gain something in its output. Its size comparison comes first today, so a missing file stops the test with two numbers and no path, and a mismatch in the loop stops at the first bad entry. With the joined lines, one failure names every entry that is missing, unexpected or different. That matters most for a tree of awkward names, where the pattern among the failing names usually points at the cause.

I compare the wrapper folder, Data.wrp1 or Work.wrp1, and not the whole version folder. The wrapper holds the copied source, which is what must not move. Whether the program keeps other files of its own beside the wrapper, and whether a later run may rewrite them, still has to be checked, so I do not build an expectation on it.

One trap is a comparison that passes because it looks at nothing. treeOf skips a folder it cannot open, so a mistyped wrapper path would give an empty map both times and no difference. For that reason each of the two tests first requires that the tree recorded before the failed run is not empty. If the wrapper disappears later, the second map is empty and every recorded entry is reported as missing.

The existing checks of small.txt and keep.txt stay where they are, because they state the expected bytes outright, while the tree comparison only says that nothing moved between two moments. In the stop test the comparison sits directly after the content check and before the next run starts, so a failure there points at the stopped run and not at the one that follows. The tests should then pin down both sides: the copy is unchanged in every recorded respect, and an extra name elsewhere on the volume does not count against it.

@@ -46,19 +46,28 @@
     mode_t mode = 0;
     qint64 mtime = 0;
     QByteArray content; // file bytes or link target
-    QString linkGroup; // first path of the hard-link group (regular files with nlink > 1)
+    QString linkGroup; // first path, by bytes, of the hard-link group; empty when in none
     bool operator==(const Node& o) const
     {
         return mode == o.mode && mtime == o.mtime && content == o.content && linkGroup == o.linkGroup;
     }
 };
 
+// Which other names put a regular file into a hard-link group: any on the file system, or only
+// those below the same root. Versions share unchanged files, so the link count of a file in one
+// version changes when another version gets or loses its name for it.
+enum class LinkNames
+{
+    Anywhere,
+    BelowRoot
+};
+
 // Every entry below root by its relative byte path: type and mode bits, modification time (of
 // everything but symlinks), contents, link targets and which files are hard links of each other.
-std::map<std::string, Node> treeOf(const std::string& root)
+std::map<std::string, Node> treeOf(const std::string& root, LinkNames linkNames = LinkNames::Anywhere)
 {
     std::map<std::string, Node> nodes;
-    std::map<ino_t, std::string> firstOfInode;
+    std::map<ino_t, std::vector<std::string>> pathsOfInode; // regular files with nlink > 1
     std::vector<std::string> pending { std::string() };
     while (!pending.empty()) {
         const std::string rel = pending.back();
@@ -89,17 +98,58 @@
             }
             if (S_ISREG(st.st_mode)) {
                 n.content = fileBytes(NameCodec::decode(full));
-                if (st.st_nlink > 1) {
-                    auto [it, fresh] = firstOfInode.emplace(st.st_ino, r);
-                    n.linkGroup = NameCodec::decode(it->second);
-                }
+                if (st.st_nlink > 1)
+                    pathsOfInode[st.st_ino].push_back(r);
             }
             if (S_ISDIR(st.st_mode))
                 pending.push_back(r);
             nodes[r] = n;
         }
     }
+    // Named after the smallest path, so the order in which folders are read does not matter.
+    for (const auto& [inode, paths] : pathsOfInode) {
+        if (linkNames == LinkNames::BelowRoot && paths.size() < 2)
+            continue;
+        const QString group = NameCodec::decode(*std::min_element(paths.begin(), paths.end()));
+        for (const std::string& path : paths)
+            nodes[path].linkGroup = group;
+    }
     return nodes;
+}
+
+// A folder of one version, for comparing it with itself before and after another run.
+std::map<std::string, Node> versionTree(const QString& path)
+{
+    return treeOf(NameCodec::encodeStd(path), LinkNames::BelowRoot);
+}
+
+// How actual differs from expected, one line for each entry (found/expected values); empty when
+// the trees are equal.
+QString treeDifference(const std::map<std::string, Node>& expected, const std::map<std::string, Node>& actual)
+{
+    QStringList lines;
+    for (const auto& [path, node] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            lines << QStringLiteral("%1: missing").arg(NameCodec::decode(path));
+            continue;
+        }
+        const Node& got = it->second;
+        if (got == node)
+            continue;
+        lines << QStringLiteral("%1: mode %2/%3 mtime %4/%5 content \"%6\"/\"%7\" link \"%8\"/\"%9\"")
+                     .arg(NameCodec::decode(path))
+                     .arg(got.mode, 0, 8)
+                     .arg(node.mode, 0, 8)
+                     .arg(got.mtime)
+                     .arg(node.mtime)
+                     .arg(QString::fromUtf8(got.content.left(40)), QString::fromUtf8(node.content.left(40)),
+                         got.linkGroup, node.linkGroup);
+    }
+    for (const auto& [path, node] : actual)
+        if (expected.count(path) == 0)
+            lines << QStringLiteral("%1: unexpected").arg(NameCodec::decode(path));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void setMtime(const std::string& path, time_t when)
@@ -219,21 +269,8 @@
     const std::string copy = NameCodec::encodeStd(projectFolder(plan) + "/" + run.version + "/Odd.wrp1/Odd");
     const auto expected = treeOf(tree.filePathStd("Odd"));
     const auto actual = treeOf(copy);
-    QCOMPARE(actual.size(), expected.size());
-    for (const auto& [path, node] : expected) {
-        const auto it = actual.find(path);
-        QVERIFY2(it != actual.end(), path.c_str());
-        const Node& got = it->second;
-        QVERIFY2(got == node,
-            qPrintable(QStringLiteral("%1: mode %2/%3 mtime %4/%5 content \"%6\"/\"%7\" link \"%8\"/\"%9\"")
-                           .arg(NameCodec::decode(path))
-                           .arg(got.mode, 0, 8)
-                           .arg(node.mode, 0, 8)
-                           .arg(got.mtime)
-                           .arg(node.mtime)
-                           .arg(QString::fromUtf8(got.content.left(40)),
-                               QString::fromUtf8(node.content.left(40)), got.linkGroup, node.linkGroup)));
-    }
+    const QString difference = treeDifference(expected, actual);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A destination too small for the run: the run fails, the version folders and the version list
@@ -257,6 +294,9 @@
     const QString folder = projectFolder(plan);
     const QByteArray infoBefore = fileBytes(folder + "/qv3info.plist");
     QVERIFY(!infoBefore.isEmpty());
+    const QString firstCopy = folder + "/" + first.version + "/Data.wrp1";
+    const auto copyBefore = versionTree(firstCopy);
+    QVERIFY(!copyBefore.empty());
     QVERIFY(put(tree, "Data/big.bin", randomBytes(40 * 1024 * 1024)));
     const DriverRun second = runProject(ws, plan.name);
     QCOMPARE(second.exitCode, 1);
@@ -265,6 +305,8 @@
     QCOMPARE(versionFolders(folder), QStringList { first.version });
     QCOMPARE(fileBytes(folder + "/qv3info.plist"), infoBefore);
     QCOMPARE(fileBytes(folder + "/" + first.version + "/Data.wrp1/Data/small.txt"), QByteArray("small"));
+    const QString difference = treeDifference(copyBefore, versionTree(firstCopy));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSnapshotRuns::stopEndsRsyncAndKeepsVersions_data()
@@ -295,6 +337,9 @@
     const QString folder = projectFolder(plan);
     const QByteArray infoBefore = fileBytes(folder + "/qv3info.plist");
 
+    const QString firstCopy = folder + "/" + first.version + "/Work.wrp1";
+    const auto copyBefore = versionTree(firstCopy);
+    QVERIFY(!copyBefore.empty());
     QVERIFY(put(tree, "Work/large.bin", randomBytes(32 * 1024 * 1024)));
     Subprocess driver;
     QMutex mutex;
@@ -342,6 +387,8 @@
     QCOMPARE(versionFolders(folder), QStringList { first.version });
     QCOMPARE(fileBytes(folder + "/qv3info.plist"), infoBefore);
     QCOMPARE(fileBytes(folder + "/" + first.version + "/Work.wrp1/Work/keep.txt"), QByteArray("kept"));
+    const QString difference = treeDifference(copyBefore, versionTree(firstCopy));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QFileInfo(folder + "/QV3ProcessTemporaryFolder").isDir());
 
     const DriverRun next = runProject(ws, plan.name);
